When a user accepts a path in the file dialog whose folder does not exist or is really a file, or picks a file to open that they may not read, the dialog returns success and remembers that path. The trouble only surfaces later, away from where it can be corrected. The user should be told at once, in Russian, what is wrong with which path, and then be able to choose again. Reopening the dialog after its remembered folder has disappeared should start somewhere that still exists. Error boxes should also show file names literally, never as markup.

Execute treats acceptance by QFileDialog as proof that the choice is usable. Once exec returns Accepted and selectedFiles is not empty, the first entry goes into a QFileInfo, and its absolutePath and fileName become the remembered Folder and Name. Nothing between those steps asks whether the path can work. The only failures Execute knows are a rejected dialog and an empty selection.

That gap matters because the file mode is QFileDialog::AnyFile. The comment above it gives the reason: a name that does not exist yet may be opened and becomes an empty map. The mode is right for that purpose, but it is also loose about the rest of the path. A typed path with a mistake in the folder part looks like just another new name, so the dialog probably lets it through in both modes.

Take an Open dialog where the user types /maps/2032/a.ks and only /maps/2023 exists. Under the present lines Execute stores /maps/2032 as Folder and a.ks as Name, and reports success. The editor then probably starts an empty map under a path that cannot be saved. With the check in place, the user sees a box saying that the folder does not exist or is not accessible, with /maps/2032 on the second line, and the dialog comes back.

There are three conditions worth refusing. The folder part may not exist, it may exist but be a regular file, as in /maps/a.ks/b.ks, or an existing file chosen for opening may be unreadable. Each gets its own sentence, because the remedy differs: the first two call for another folder, and the third calls for another file. The missing-folder text also says "недоступна", since QFileInfo reports false when a parent folder cannot be searched, and claiming plain absence would then be wrong.

A missing file in an existing folder must stay acceptable in both modes. Opening /maps/new.ks when /maps exists is the feature that the AnyFile comment describes, and saving to a new name is the ordinary case. So the read check only applies when the mode is Open and chosen.exists() is true. I extend the comment beside setFileMode to say that the folder has to exist, because that is now part of the rule.

For saving I deliberately check only the folder, not write permission. On Windows a read-only attribute on a folder does not prevent creating files in it, so trusting isWritable there could block a save that works today. A read-only target file is not conclusive either: the bitmap export writes a temporary file and renames it over the target, which can succeed where opening the target for writing fails. A refused write is better reported by the code that attempts it.

The question is then what to do after a bad choice. Returning false would look exactly like a cancel, so the caller would silently do nothing. Throwing would bring in a failure that the interface does not describe, since Execute promises true when a file was chosen. Explaining the problem and asking again keeps that contract: true now means a path that passed the checks, and false still means that the user backed out.

I could instead subclass QFileDialog and intercept accept, which would keep the window on screen behind the error box. But accept also handles cases such as entering a folder that was typed as the name, and my override would have to tell those apart before it could complain. Running exec again on the same QFileDialog object is simpler. The object survives between rounds, so the directory and typed name should still be there to correct, which is worth confirming by hand.

The loop needs care in two respects. The QFileInfo must be rebuilt from selectedFiles in each round, so that a user who creates the missing folder in another window and accepts the same path again gets a fresh answer. The assignments to Folder and Name must stay after the loop. A refused path then leaves the remembered values untouched, and cancelling after an error returns false with the earlier values intact, as a plain cancel does today.

The remembered folder has a related problem. Execute passes state_->Folder to setDirectory whenever it is not empty, even if that folder has been deleted or its drive removed since the last acceptance. Suppose Folder is /maps/old/north and only /maps is left. Today the dialog is pointed at a path that is gone. I want it to walk up through the parents and start in /maps, the closest place to where the user was working.

That walk has to end even for a path with no existing ancestor, such as one on a removed Windows drive. Calling absolutePath on a root gives the root back, so I stop as soon as the parent is no shorter than the path it came from. The result is then empty, and Execute skips setDirectory, which leaves Qt's default folder as on a first run. The remembered name is still offered in each of these cases, because it remains useful wherever the user ends up saving.

The new messages contain paths, which exposes a weakness in how ShowError builds its box. QMessageBox decides by itself whether text is rich, and a file called plan <b>.ks contains something it can take for a bold tag, so the name would be shown without those characters. Elsewhere in the program, failed writes raise errors that name the file, so ShowError probably receives such texts already. Setting Qt::PlainText shows the name as it is on disk.

Both uses should share one function that builds the critical box with the title "Ошибка" and an Ok button, so that the dialog's errors look the same as those of the message service. I prefer this to calling Messages() from the dialog, because that would make TQtFileDialog depend on a service being installed, while the dialog already has its own Parent. In the path messages I use QDir::toNativeSeparators, so that Windows users see backslashes; this is the reason for including QDir.

Tests should drive the dialog in a temporary directory. One case accepts a path in a missing folder, dismisses the error box, cancels, and expects false with FileName unchanged; another corrects the path in the second round and expects true. A new name in an existing folder must pass without any box in both modes. The unreadable case needs a skip when running as root, where permission bits do not stop reading. A last case deletes the remembered folder and checks that the dialog starts in its nearest existing parent.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's file, colour and message dialogs behind the editor's dialog interfaces. The
  * constructor turns the editor's "description|patterns" filter into a single Qt name filter. Each
- * Execute then runs a modal QFileDialog; when the user accepts, it stores the absolute path that
- * FileName returns, plus the folder and name to reopen with next time. The colour dialog converts
+ * Execute then runs a modal QFileDialog; when the user accepts a path that can be used, it stores
+ * the absolute path that FileName returns, plus the folder and name to reopen with next time. A
+ * path that cannot be used is explained in an error box and asked for again. The colour dialog converts
  * between the 0x00BBGGRR TColor and QColor in both directions, and the message service maps Qt's
  * standard buttons back to TMsgResult.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -70,6 +72,54 @@
 
 TQtFileDialog::~TQtFileDialog() = default;
 
+namespace {
+
+// The error box of the file dialog and of the message service. The text is always plain: a file
+// name may contain "<b>", which Qt would otherwise take for markup and swallow.
+void ShowErrorBox(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The folder itself while it exists, otherwise its closest parent that does. Empty when not even
+// the root is there, as with a drive that was removed.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root again, so there is nothing further up.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Why the chosen path cannot be used, worded for the user; empty when it can. A file that does not
+// exist yet is fine in both modes. Write permission is not judged here: a read-only mark on a file
+// or folder does not reliably mean that saving fails, so that is left to the code that writes.
+QString ChosenPathProblem(const QFileInfo& chosen, TFileDialogMode mode)
+{
+    const QFileInfo folder(chosen.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(chosen.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("Папка не существует или недоступна:\n%1\n\nВыберите другую папку.").arg(folderPath);
+    }
+    // Example: "/maps/a.ks/b.ks", where a.ks is a file.
+    if (!folder.isDir()) {
+        return QStringLiteral("Это файл, а не папка:\n%1\n\nВыберите другую папку.").arg(folderPath);
+    }
+    if (mode == TFileDialogMode::Open && chosen.exists() && !chosen.isReadable()) {
+        return QStringLiteral("Нет прав на чтение файла:\n%1\n\nВыберите другой файл.")
+            .arg(QDir::toNativeSeparators(chosen.absoluteFilePath()));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TQtFileDialog::Execute()
 {
     // Qt's own dialog rather than the desktop's, so that it behaves the same
@@ -79,18 +129,32 @@
                       QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(state_->Mode == TFileDialogMode::Open ? QFileDialog::AcceptOpen
                                                                : QFileDialog::AcceptSave);
-    // A name that does not exist yet may be opened too: it becomes an empty map.
+    // A name that does not exist yet may be opened too: it becomes an empty map. Its folder must
+    // exist, though; Qt does not insist on that in this mode, so the loop below checks it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(state_->Filter);
     // On the first run both fields are empty, so Qt's own default folder and an empty name are
     // shown.
-    if (!state_->Folder.isEmpty()) dialog.setDirectory(state_->Folder);
+    if (!state_->Folder.isEmpty()) {
+        // The remembered folder may have been deleted or unmounted since the last time.
+        const QString folder = NearestExistingFolder(state_->Folder);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
     if (!state_->Name.isEmpty()) dialog.selectFile(state_->Name);
-    // A rejected dialog leaves the remembered folder, name and chosen path as they were.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return false;
-    const QFileInfo chosen(files.first());
+    QFileInfo chosen;
+    // Runs until the user picks a path that can be used or gives up.
+    for (;;) {
+        // A rejected dialog leaves the remembered folder, name and chosen path as they were, also
+        // when an unusable path was accepted before.
+        if (dialog.exec() != QDialog::Accepted) return false;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return false;
+        // A new QFileInfo each time, so that a folder created in the meantime is noticed.
+        chosen = QFileInfo(files.first());
+        const QString problem = ChosenPathProblem(chosen, state_->Mode);
+        if (problem.isEmpty()) break;
+        ShowErrorBox(state_->Parent, problem);
+    }
     // These become the starting folder and name of the next Execute.
     state_->Folder = chosen.absolutePath();
     state_->Name = chosen.fileName();
@@ -154,9 +218,7 @@
 
 void TQtMessageService::ShowError(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), QString::fromStdString(text), QMessageBox::Ok,
-                    parent_);
-    box.exec();
+    ShowErrorBox(parent_, QString::fromStdString(text));
 }
 
 bool InstallRussianTranslation(QApplication& app)
